While a user drags a switch, its drawing follows the finger poorly. The thumb covers its short travel while the finger crosses the full width, so the two drift apart, and the track colour flips abruptly at the middle. If tracking ends without a touch, the thumb stays where the drag left it, although the value has not changed.

Keep the thumb centred under the finger as far as the drawn track allows, and blend the track colour gradually with it. A drag that ends without a touch should restore the resting look. The middle of the drawn track should decide a drag's result.

During a drag, continueTracking sets thumbPosition_ to p.x divided by bounds().size.width, clamped to 0 through 1. In draw, that fraction is multiplied by the thumb's travel, which is the track width minus the thumb diameter and both insets. For a 51 by 31 switch the travel is 20, so the finger has to cross 51 points to move the thumb 20. The thumb therefore meets the finger only at the middle of the track and lags or leads it everywhere else.

The track has a cruder problem. Its fill is onTintColor() when thumbPosition_ is at least 0.5 and Color::systemFill() otherwise, so nothing changes for half the drag and then the whole track flips. The third gap is in endTracking: with a null touch, which is probably how a cancelled touch arrives, it clears dragged_ and returns before the line that resets thumbPosition_ from on_. An off switch can then keep showing a thumb on the right. Once the track colour is gradual, that would also strand the switch in an in-between shade, so the reset belongs to the same work.

To put the thumb under the finger, the drag has to invert exactly the geometry that draw uses. I therefore want the inset, the diameter and the travel defined once at file scope, with both functions reading them. The centre of an off thumb sits at the inset plus half the diameter, 2 + 13.5 = 15.5, and an on thumb's centre is 20 further, at 35.5. The position for a finger at x is (x - 15.5) / 20, clamped. These helpers take the track size as an argument, so they need nothing new from the class.

Take a finger at x = 20. Today the position is 20 / 51, about 0.39, which puts the thumb's centre near 23.3 on a plain systemFill track. With the new mapping the position is 0.225, the ellipse starts at 6.5 and its centre is at 20, with the tint laid over the fill at alpha 0.225. At x = 30 the position goes from about 0.59 to 0.725, and the thumb's centre moves from about 27.3 to 30.

I considered moving the thumb by the distance dragged since the touch began, which would avoid a jump when the finger lands away from the thumb. That would make the result depend on where the touch started, whereas today it depends on where the finger is. The absolute mapping keeps the decision point: both formulas reach 0.5 at x = 25.5 on a 51-point switch. It differs only if the bounds are wider or narrower than size. There the middle of the bounds decides today, but draw paints the track at size, so the middle of the painted track is the one a user can see.

For the colour I prefer painting the tint over the fill with an alpha to mixing colour components, because draw already relies on setFillColor and setAlpha. At position 0 only systemFill is painted and at position 1 only the tint, so a resting switch keeps its colours, even with a translucent tint. Such a tint does show the fill beneath it during the drag, and that fill disappears at the very end, which I accept. The partial alpha needs its own save and restore so that the thumb does not fade too, and it is multiplied by 0.5 for a disabled switch.

In endTracking, the null check should guard the two branches that may call userSet instead of returning early. A call without a touch then sends no control events and leaves on_ alone, as now, but it reaches the shared reset and requests a redraw. After a cancelled tap the thumb is already at its end, so the only extra cost is one repaint. The comment above the reset should mention this case. The file also calls std::clamp, so it should include the algorithm header itself.

Tests should pin the ellipse's origin for fingers at 20 and 30, and at both clamped ends, where it is 2 and 22. They should check that a drag released just left of 25.5 settles off and one released at 25.5 settles on. Another case should drag an off switch to 30, end tracking with a null touch, and expect the thumb back at 2, a plain systemFill track and no ValueChanged. Resting switches, enabled and disabled, deserve a check that just one track colour is painted.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/BezierPath.h"
@@ -14,6 +15,27 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Gap between the thumb and the edge of the track.
+constexpr double thumbInset = 2;
+
+double thumbDiameter(const Size& track) { return track.height - 2 * thumbInset; }
+
+// For a 51 by 31 track, the thumb is 27 wide and the travel 20, so its left edge runs from 2 to 22
+// with the same gap at both ends.
+double thumbTravel(const Size& track) {
+    return track.width - thumbDiameter(track) - 2 * thumbInset;
+}
+
+// The position from 0 to 1 that centres the thumb on x, or as near to it as the track allows.
+double thumbPositionAt(double x, const Size& track) {
+    const double offCentre = thumbInset + thumbDiameter(track) / 2;
+    return std::clamp((x - offCentre) / thumbTravel(track), 0.0, 1.0);
+}
+
+} // namespace
 
 Switch::Switch() { init(); }
 Switch::Switch(const Rect& frame) : Control(Rect{frame.origin, size}) { init(); }
@@ -57,7 +79,8 @@
     // Stays true for the rest of the touch, so sliding back to the start does not turn the drag
     // into a tap.
     dragged_ = true;
-    thumbPosition_ = std::clamp(p.x / bounds().size.width, 0.0, 1.0);
+    // Measured on the track as drawn, which has the fixed size whatever the bounds are.
+    thumbPosition_ = thumbPositionAt(p.x, size);
     setNeedsDisplay();
     return true;
 }
@@ -65,15 +88,14 @@
 void Switch::endTracking(const Touch* touch, const Event*) {
     const bool dragged = dragged_;
     dragged_ = false;
-    if (!touch) return;
-    if (dragged) {
+    if (touch && dragged) {
         // A drag settles on the side the thumb was let go on, wherever the finger lifted.
         userSet(thumbPosition_ >= 0.5);
-    } else if (isTouchInside()) {
+    } else if (touch && isTouchInside()) {
         userSet(!on_);
     }
-    // Needed even when the value stays the same: if an on switch is let go at 0.7, userSet returns
-    // early and this line moves the thumb back to 1.
+    // Needed even when the value stays the same: if an on switch is let go at 0.7, or its drag ends
+    // without a touch, on_ does not change and this line moves the thumb back to 1.
     thumbPosition_ = on_ ? 1 : 0;
     setNeedsDisplay();
 }
@@ -88,15 +110,25 @@
     const Rect b{0, 0, size.width, size.height};
     const double radius = b.size.height / 2;
     context.save();
-    if (!isEnabled()) context.setAlpha(0.5);
-    context.setFillColor(thumbPosition_ >= 0.5 ? onTintColor() : Color::systemFill());
-    context.fill(BezierPath::roundedRect(b, radius));
-    const double inset = 2, d = b.size.height - 2 * inset;
-    // For a 51 by 31 switch, d is 27 and the travel 20, so x runs from 2 to 22 with the same gap
-    // at both ends.
-    const double x = inset + (b.size.width - d - 2 * inset) * thumbPosition_;
+    const double alpha = isEnabled() ? 1 : 0.5;
+    if (alpha < 1) context.setAlpha(alpha);
+    const BezierPath track = BezierPath::roundedRect(b, radius);
+    // At rest only one of the two colours is painted. In between, the tint fades in over the fill.
+    if (thumbPosition_ < 1) {
+        context.setFillColor(Color::systemFill());
+        context.fill(track);
+    }
+    if (thumbPosition_ > 0) {
+        context.save();
+        if (thumbPosition_ < 1) context.setAlpha(alpha * thumbPosition_);
+        context.setFillColor(onTintColor());
+        context.fill(track);
+        context.restore();
+    }
+    const double d = thumbDiameter(size);
+    const double x = thumbInset + thumbTravel(size) * thumbPosition_;
     context.setFillColor(thumbTintColor());
-    context.fillEllipse({x, inset, d, d});
+    context.fillEllipse({x, thumbInset, d, d});
     context.restore();
 }
 
